In the comparison table, every money row taken from the offers' figures repeats the same money kind and the same small lambda, and the two annual rate rows repeat the same check for missing rates with its fallback to the error text. The one thing that differs between these rows, which figure they show, is buried in that repetition, so a wrong kind or a forgotten fallback is easy to miss. Please make each of these rows state just its key, its label and its figure. Keys, labels, order, values, error texts and best marks must stay exactly as they are.

The rows of the offers' figures are built in `comparisonRows` by calls to `offerRow`, each with a key, a translated label, a `FigureKind` and a lambda that turns an `OfferFigures` into a cell. That signature suits the general case, but seven of these calls pass `FigureKind::Money` with a lambda of the form `money(f.something)`: the payment, the total interest, fees and cost, and the three horizon figures. The only real information in each is the name of one `Cents` member.

The APR and APRC rows repeat more than that. Both pass `FigureKind::Percent`, and both contain the same conditional: the number from `f.rates` when there are rates, otherwise `words(f.aprError)`. They differ only in reading `apr` or `aprc`. If the rule for an offer without rates ever changes, it has to change in both lambdas, and nothing forces them to agree. The kind and the wrapper are also chosen separately in each money call, so a new row could pair `money` with `FigureKind::Count` and still compile.

What varies is a data member, so a pointer to member is the natural parameter. I want two small functions beside `offerRow`. `offerMoneyRow` takes a `Cents OfferFigures::*` and supplies both the money kind and the `money` wrapper. `offerRateRow` takes a `long double apr::AnnualRates::*` and supplies the percent kind and the single copy of the missing-rates rule. Both delegate to `offerRow`, so anything it does for a whole row, including the best marking that the file's opening comment describes, applies to these rows as before.

I considered a table of keys, labels and members with a loop over it. It fits badly here, because the money rows are interleaved with a count row and a years row, and the horizon labels pass a year count to `Words::tr` for the plural form. Keeping each `Words::tr` call at the place where the row is built also keeps its literal where Qt's translation extraction can find it. A sequence of calls preserves the row order in plain sight as well, which a set of partial tables would not.

Making `FigureKind` select the wrapper inside `offerRow` is another possibility, but it would push a decision about money and rates into the general template, and the lambdas would still be needed to choose the figure. The "payments-made" and "payoff-years" rows use `number` with their own kinds, and each kind occurs just once among the offer rows, so they stay as direct `offerRow` calls. A helper for a single use would add a name without removing any repetition.

Take two offers with payments of 78670 and 80125 cents. Under the present lambda, `money(f.payment)` gives cells with the values 78670 and 80125 in a row of kind `Money`. With `offerMoneyRow` and `&F::payment`, the expression becomes `money(figures.*amount)`, which reads the same member and gives the same two values under the same kind. The lowest value is still 78670, so the same cell is the one to mark.

For the rates, suppose one offer has an `apr` of 8.75 and an `aprc` of 9.11, and another has no rates and an `aprError` of "no rate". Today the APR row holds the number 8.75 and then the words "no rate", and the APRC row holds 9.11 and the same words. In the new form `(*figures.rates).*rate` reads 8.75 or 9.11 according to the member passed, and the second offer takes the `words(figures.aprError)` branch in both rows. The optional is dereferenced only after it has been tested, exactly as now.

The member types give some protection, but not complete protection. `Cents` is an alias of `qint64`, and `paymentsMade` is a `qint64` too, so `offerMoneyRow` would accept `&F::paymentsMade` without complaint. Likewise `AnnualRates::periodicRate` is a `long double` that holds a fraction, not a percentage. The present lambdas would accept the same mistakes, so this is no loss, and with the member standing alone in the call such an error should be easier to spot in review.

Refinance rows follow different rules: the comment above their template says that they are never passed to `markBest`, and that an empty entry shows as "current loan". I therefore keep the new functions tied to `OfferFigures` by name and by parameter type. The file's opening comment says that offers are read through `offerRow` with a `cellOf` lambda, which would become incomplete, so it has to mention the two new routes.

The command line, the CSV text and the comparison windows all obtain their rows from `comparisonRows`, whose signature and results do not move, so none of them needs attention. A useful test would pin the keys in order, the kind of each row, and values chosen so that no two money figures of an offer coincide, since a swapped member would otherwise pass unnoticed. It should also include an offer with figures but no rates, and check that both rate rows show its `aprError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison's figure rows and their plain texts. comparisonRows reads each offer's
- * OfferFigures through offerRow, whose cellOf lambda picks one figure. With a current loan it also
- * reads each Refinance through refinanceRow. markBest flags the lowest values of the offer rows,
- * and plainCellText writes one cell in the script form that the row's kind calls for.
+ * OfferFigures through offerRow, whose cellOf lambda picks one figure, or through offerMoneyRow
+ * and offerRateRow, which take the member to show. With a current loan it also reads each
+ * Refinance through refinanceRow. markBest flags the lowest values of the offer rows, and
+ * plainCellText writes one cell in the script form that the row's kind calls for.
  */
 #include "loan/offers/ComparisonTable.h"
 
@@ -69,6 +70,24 @@
     return row;
 }
 
+// An offerRow of money that shows the given member of each offer's figures.
+FigureRow offerMoneyRow(const Comparison &comparison, const QString &key, const QString &label,
+                        Cents OfferFigures::*amount)
+{
+    return offerRow(comparison, key, label, FigureKind::Money,
+                    [amount](const OfferFigures &figures) { return money(figures.*amount); });
+}
+
+// An offerRow of one of the annual rates in percent, with aprError where an offer has no rates.
+FigureRow offerRateRow(const Comparison &comparison, const QString &key, const QString &label,
+                       long double apr::AnnualRates::*rate)
+{
+    const auto cellOf = [rate](const OfferFigures &figures) {
+        return figures.rates ? number((*figures.rates).*rate) : words(figures.aprError);
+    };
+    return offerRow(comparison, key, label, FigureKind::Percent, cellOf);
+}
+
 // Refinance rows are never passed to markBest. An empty entry, which compareFigures leaves at
 // index 0 for the current loan, shows as "current loan".
 template <typename Cell>
@@ -91,33 +110,27 @@
 {
     using F = OfferFigures;
     QList<FigureRow> rows;
-    rows << offerRow(comparison, "payment", Words::tr("Payment"), FigureKind::Money,
-                     [](const F &f) { return money(f.payment); });
+    rows << offerMoneyRow(comparison, "payment", Words::tr("Payment"), &F::payment);
     rows << offerRow(comparison, "payments-made", Words::tr("Payments made"), FigureKind::Count,
                      [](const F &f) { return number(f.paymentsMade); });
-    rows << offerRow(comparison, "total-interest", Words::tr("Total interest"), FigureKind::Money,
-                     [](const F &f) { return money(f.totalInterest); });
-    rows << offerRow(comparison, "total-fees", Words::tr("Total fees"), FigureKind::Money,
-                     [](const F &f) { return money(f.totalFees); });
-    rows << offerRow(comparison, "total-cost", Words::tr("Total cost"), FigureKind::Money,
-                     [](const F &f) { return money(f.totalCost); });
-    rows << offerRow(comparison, "apr", Words::tr("APR (US)"), FigureKind::Percent,
-                     [](const F &f) { return f.rates ? number(f.rates->apr) : words(f.aprError); });
-    rows << offerRow(
-        comparison, "aprc", Words::tr("APRC (EU)"), FigureKind::Percent,
-        [](const F &f) { return f.rates ? number(f.rates->aprc) : words(f.aprError); });
+    rows << offerMoneyRow(comparison, "total-interest", Words::tr("Total interest"),
+                          &F::totalInterest);
+    rows << offerMoneyRow(comparison, "total-fees", Words::tr("Total fees"), &F::totalFees);
+    rows << offerMoneyRow(comparison, "total-cost", Words::tr("Total cost"), &F::totalCost);
+    rows << offerRateRow(comparison, "apr", Words::tr("APR (US)"), &apr::AnnualRates::apr);
+    rows << offerRateRow(comparison, "aprc", Words::tr("APRC (EU)"), &apr::AnnualRates::aprc);
     rows << offerRow(comparison, "payoff-years", Words::tr("Payoff in years"), FigureKind::Years,
                      [](const F &f) { return number(f.payoffYears); });
     const int years = comparison.horizonYears;
     // %n with the horizon's year count lets translations choose the plural form.
-    rows << offerRow(comparison, "horizon-paid", Words::tr("Paid in %n year(s)", nullptr, years),
-                     FigureKind::Money, [](const F &f) { return money(f.paidByHorizon); });
-    rows << offerRow(comparison, "horizon-balance",
-                     Words::tr("Balance owed after %n year(s)", nullptr, years), FigureKind::Money,
-                     [](const F &f) { return money(f.balanceAtHorizon); });
-    rows << offerRow(comparison, "horizon-cost",
-                     Words::tr("Cost over %n year(s) (paid, owed and fees)", nullptr, years),
-                     FigureKind::Money, [](const F &f) { return money(f.horizonCost); });
+    rows << offerMoneyRow(comparison, "horizon-paid",
+                          Words::tr("Paid in %n year(s)", nullptr, years), &F::paidByHorizon);
+    rows << offerMoneyRow(comparison, "horizon-balance",
+                          Words::tr("Balance owed after %n year(s)", nullptr, years),
+                          &F::balanceAtHorizon);
+    rows << offerMoneyRow(comparison, "horizon-cost",
+                          Words::tr("Cost over %n year(s) (paid, owed and fees)", nullptr, years),
+                          &F::horizonCost);
     // Without a current loan every refinance entry is empty, so no refinance rows are built.
     if (!comparison.currentLoan)
         return rows;
